The switch drawing tests spell the state of a drawing as bare booleans, four in a row in the table of edge cases. It is hard to see which state a row checks, and the MIDI frame test draws its "hovered" button while it is still toggled. Let the table and the tests for single members say the state in words. Check the MIDI frame for off, on, hovered, and on and hovered. Also check that each table row draws the same pixels again after its look-and-feel has drawn a larger button in the opposite toggle state. Every existing expectation must stay.

Each row of the table in `EdgeCases` carries the drawing state as four consecutive booleans: toggled, enabled, highlighted and down. Nothing at the row says which is which, so a reader has to go back to the declaration of `SwitchCase` and count. The row titles help, but a title is only text. If a title and its flags disagreed, the test would still run and would check something other than what it claims.

The layout makes this worse. Rows that do not fit on one line are broken into one value per line, so a row such as "Power toggled but disabled: text-off icon" takes fourteen lines, four of which are just `true` or `false`. Comparing two such rows means lining up bare words across a screenful of code. With one word for the state, that row fits on a single line and can be compared directly with the row below it.

The MIDI frame test shows the same weakness in a way that matters. It calls `setToggleState(true, ...)` once and then draws twice, first with the highlight flag false and then with it true. The second result is called `hovered`, yet the button is still toggled at that moment. So the exact pixel check covers on and hovered together, and the plain hovered state has no exact check in that test.

The table does have a row for the plain hovered MIDI button, but it only asks for at least 150 pixels close to `textOn`. Its companion row "Midi neither: no frame" asks that no pixel is close to `textOn`. Together these two rows already establish that the frame appears under the mouse and is missing otherwise. The single-pixel test can therefore safely state both facts for the middle of the top edge.

I introduce a small `DrawState` struct with the same four flags, and six constants: `off`, `on`, `hovered`, `onHovered`, `disabled` and `onDisabled`. Those six cover the combinations that the table and the single-member tests use. The booleans are then written positionally in one place only, three lines right below the struct. No state with `down` set exists today, so I add no constant for one.

An alternative is to keep the four fields and comment each boolean at its row. That would lengthen rows that are already long, and a comment can be as wrong as a title. Designated initialisers would be clearer, but they need C++20, and I do not know that the project builds with it. Named constants of a plain aggregate work with any C++ version that can compile this table.

For the single-member tests I add `drawIn`, which sets the toggle and enabled state on the button and passes the highlight and down flags to `drawButton`. Because it always sets the whole state, a drawing no longer depends on a toggle left over from an earlier line. That leftover toggle is exactly how the MIDI test came to check a different state from the one its variable name suggests.

The table loop has a second gap. It draws each row once and checks colours, although several rows share one look-and-feel object. In the program one such object may also draw buttons of different sizes. `ZuCLAF_DiceLockButton` and `ZuCLAF_RelModeButton` keep `juce::Path` members. If drawing scaled such a path in place, the fault would show only in a later drawing, and the loose pixel counts might well miss it.

So for each row the loop now draws the picture, runs the existing colour check, draws a button 30 pixels wider and taller in the opposite toggle state, and then draws the first case again. `countDifferent` must report 0 between the first and the last picture. I expect this to hold, because the shared helper `ZuButtonParts::fitted` takes its path by value, and style properties are documented as being read at paint time.

I considered a separate test with its own list of members for this. It would need the member declarations and the setups once more, while the table already holds a text, a name, properties and a size for each member. Doing it in the loop means that a row added later gets the repeat check for free, and a failure prints the row's own title through `c.what`.

The size of the drawing in between needs some care. Two rows use a width of 1 to exercise the too-narrow case, and doubling that would give a width of 2, which is an odd size for drawing icons and text. Adding 30 to both sides gives 31 by 60 for those rows, an ordinary button. For a 60 by 24 button it gives 90 by 54, which still changes both the size and the proportions.

Take the row "Power toggled but disabled: text-off icon". Today its state reads `true, false, false, false` over four lines, and one 30 by 30 picture is checked for at least 40 `textOff` pixels and no `textOn`. Under the new lines its state reads `onDisabled`, which holds the same four values, and the same colour check runs. Then an enabled, untoggled button of 60 by 60 is drawn, and a second 30 by 30 picture must match the first pixel for pixel.

For the "THRU" button the pixel at (30, 0) is read today for toggled and for toggled with hover. The first must have a red value within 6 of 143, which is (0xff + 0x20) / 2 in integer arithmetic, and the second must equal `textOn`. Both expectations remain, now as `edge(on)` and `edge(onHovered)`. In addition `edge(hovered)` must equal `textOn` and `edge(off)` must not.

What has to stay fixed is the meaning of the rows. The easy mistakes are "RelMode one pixel wide: nothing", which is both toggled and hovered and so becomes `onHovered`, and "Dice disabled: caption dim", which is not toggled and so becomes `disabled`. Titles, sizes, colours and minimum counts are unchanged in all rows. The ChordEdit row and the disabled RelMode row remain spread over several lines, because their properties make them too long for one.

@@ -17,6 +17,34 @@
 using zutest::drawButton;
 using zutest::makeButton;
 
+// The state a switch is drawn in: toggled and enabled are set on the button, highlighted and down
+// are passed to the drawing call.
+struct DrawState
+{
+    bool toggled, enabled, highlighted, down;
+};
+const DrawState off{false, true, false, false}, on{true, true, false, false};
+const DrawState hovered{false, true, true, false}, onHovered{true, true, true, false};
+const DrawState disabled{false, false, false, false}, onDisabled{true, false, false, false};
+
+// Puts the button into that state, whatever it was in before, and draws it.
+juce::Image drawIn(const DrawState& state, juce::LookAndFeel& laf, juce::TextButton& button)
+{
+    button.setToggleState(state.toggled, juce::dontSendNotification);
+    button.setEnabled(state.enabled);
+    return drawButton(laf, button, state.highlighted, state.down);
+}
+
+// How many pixels differ between two drawings of the same size.
+int countDifferent(const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return n;
+}
+
 // One drawing to check: laf draws a button with this text, name, properties and state at w by h.
 // With atLeast 0 the presence check always passes, so a row such as "Mute other name" checks only
 // that absent is missing.
@@ -26,7 +54,7 @@
     juce::LookAndFeel* laf;
     juce::String text, name;
     zutest::StyleProps props;
-    bool toggled, enabled, highlighted, down;
+    DrawState state;
     int w, h;
     juce::Colour colour; // must show in at least atLeast pixels
     int atLeast;
@@ -54,128 +82,65 @@
     // every pixel must be black; a toggled but disabled Power button must show the off colour, not
     // the on one.
     const std::vector<SwitchCase> cases = {
-        {"Power toggled but disabled: text-off icon",
-         &power,
-         "",
-         "",
-         {},
-         true,
-         false,
-         false,
-         false,
-         30,
-         30,
-         textOff,
-         40,
-         textOn},
-        {"Power toggled: text-on icon", &power, "", "", {}, true, true, false, false, 30, 30, textOn, 40, textOff},
-        {"Power hovered: text-on frame", &power, "", "", {}, false, true, true, false, 30, 30, textOn, 100, none},
-        {"NumbPwr without uniti: icon only", &numb, "", "", {}, false, true, false, false, 30, 40, textOff, 30, none},
-        {"SEQ1Power one pixel wide: only bgcolor",
-         &seq1,
-         "Power",
-         "",
-         {},
-         true,
-         true,
-         false,
-         false,
-         1,
-         30,
-         black,
-         30,
-         onColour},
-        {"SEQ1Power on: on face", &seq1, "Power", "", {}, true, true, false, false, 80, 30, onColour, 200, none},
-        {"Mute other name: background only",
-         &mute,
-         "",
-         "other",
-         {},
-         false,
-         true,
-         false,
-         false,
-         40,
-         30,
-         textOff,
-         0,
-         textOff},
-        {"Mute \"mute\": loudspeaker", &mute, "", "mute", {}, false, true, false, false, 40, 30, textOff, 40, none},
-        {"Mute \"thru\" toggled: text-on",
-         &mute,
-         "",
-         "thru",
-         {},
-         true,
-         true,
-         false,
-         false,
-         40,
-         30,
-         textOn,
-         20,
-         textOff},
-        {"ChLock on: closed lock, caption", &chLock, "", "", {}, true, true, false, false, 50, 40, textOn, 40, none},
-        {"Midi neither: no frame", &midi, "MUTE", "", {}, false, true, false, false, 60, 24, grey59, 800, textOn},
-        {"Midi hovered: opaque frame", &midi, "MUTE", "", {}, false, true, true, false, 60, 24, textOn, 150, none},
-        {"Lock toggled: on face", &lock, "LOCK", "", {}, true, true, false, false, 60, 24, onColour, 800, none},
-        {"Dice other text: fills, no icon",
-         &dice,
-         "x",
-         "",
-         {},
-         true,
-         true,
-         false,
-         false,
-         30,
-         40,
-         onColour,
-         900,
-         textOn},
-        {"Dice caption default T", &dice, "dice", "", {}, false, true, false, false, 30, 40, caption, 10, none},
-        {"Dice disabled: caption dim", &dice, "dice", "", {}, false, false, false, false, 30, 40, none, 0, caption},
-        {"EditMode toggled: text-on", &editMode, "Edit", "", {}, true, true, false, false, 30, 30, textOn, 20, textOff},
+        {"Power toggled but disabled: text-off icon", &power, "", "", {}, onDisabled, 30, 30, textOff, 40, textOn},
+        {"Power toggled: text-on icon", &power, "", "", {}, on, 30, 30, textOn, 40, textOff},
+        {"Power hovered: text-on frame", &power, "", "", {}, hovered, 30, 30, textOn, 100, none},
+        {"NumbPwr without uniti: icon only", &numb, "", "", {}, off, 30, 40, textOff, 30, none},
+        {"SEQ1Power one pixel wide: only bgcolor", &seq1, "Power", "", {}, on, 1, 30, black, 30, onColour},
+        {"SEQ1Power on: on face", &seq1, "Power", "", {}, on, 80, 30, onColour, 200, none},
+        {"Mute other name: background only", &mute, "", "other", {}, off, 40, 30, textOff, 0, textOff},
+        {"Mute \"mute\": loudspeaker", &mute, "", "mute", {}, off, 40, 30, textOff, 40, none},
+        {"Mute \"thru\" toggled: text-on", &mute, "", "thru", {}, on, 40, 30, textOn, 20, textOff},
+        {"ChLock on: closed lock, caption", &chLock, "", "", {}, on, 50, 40, textOn, 40, none},
+        {"Midi neither: no frame", &midi, "MUTE", "", {}, off, 60, 24, grey59, 800, textOn},
+        {"Midi hovered: opaque frame", &midi, "MUTE", "", {}, hovered, 60, 24, textOn, 150, none},
+        {"Lock toggled: on face", &lock, "LOCK", "", {}, on, 60, 24, onColour, 800, none},
+        {"Dice other text: fills, no icon", &dice, "x", "", {}, on, 30, 40, onColour, 900, textOn},
+        {"Dice caption default T", &dice, "dice", "", {}, off, 30, 40, caption, 10, none},
+        {"Dice disabled: caption dim", &dice, "dice", "", {}, disabled, 30, 40, none, 0, caption},
+        {"EditMode toggled: text-on", &editMode, "Edit", "", {}, on, 30, 30, textOn, 20, textOff},
         {"ChordEdit shows its step index",
          &chordEdit,
          "",
          "",
          {{ZuStyle::stepindex, 7}},
-         false,
-         true,
-         false,
-         false,
+         off,
          30,
          40,
          textOff,
          30,
          none},
-        {"RelMode one pixel wide: nothing", &rel, "", "", {}, true, true, true, false, 1, 30, black, 30, onColour},
+        {"RelMode one pixel wide: nothing", &rel, "", "", {}, onHovered, 1, 30, black, 30, onColour},
         {"RelMode disabled: frame only",
          &rel,
          "",
          "",
          {{ZuStyle::outlinecolor, "ffff0000"}},
-         true,
-         false,
-         false,
-         false,
+         onDisabled,
          60,
          20,
          textOn,
          0,
          onColour},
-        {"Rec on: filled circle", &rec, "", "", {}, true, true, false, false, 40, 30, textOn, 150, none},
-        {"Rec off: ring, no text-on", &rec, "", "", {}, false, true, false, false, 40, 30, none, 0, textOn},
+        {"Rec on: filled circle", &rec, "", "", {}, on, 40, 30, textOn, 150, none},
+        {"Rec off: ring, no text-on", &rec, "", "", {}, off, 40, 30, none, 0, textOn},
     };
     for (const auto& c : cases)
     {
-        auto b = makeButton(c.text, c.w, c.h);
         // Name, properties, toggle and enabled state go on the button; hover and down are passed
         // only to the drawing call.
-        zutest::configure(*b, c.name, c.props, c.toggled, c.enabled);
-        const auto image = drawButton(*c.laf, *b, c.highlighted, c.down);
+        const auto drawCase = [&c](const DrawState& state, int w, int h)
+        {
+            auto b = makeButton(c.text, w, h);
+            zutest::configure(*b, c.name, c.props, state.toggled, state.enabled);
+            return drawButton(*c.laf, *b, state.highlighted, state.down);
+        };
+        const auto image = drawCase(c.state, c.w, c.h);
         zutest::expectColours(image, c.colour, c.atLeast, c.absent, c.what);
+        // One look-and-feel draws many buttons: a larger one in the opposite toggle state in
+        // between must not change how this one is drawn.
+        drawCase(c.state.toggled ? off : on, c.w + 30, c.h + 30);
+        EXPECT_EQ(countDifferent(drawCase(c.state, c.w, c.h), image), 0) << c.what;
     }
 }
 
@@ -183,10 +148,10 @@
 {
     ZuCLAF_NumbPwrButton numb;
     auto b = makeButton("Power", 30, 40);
-    const auto plain = drawButton(numb, *b, false, false);
+    const auto plain = drawIn(off, numb, *b);
     b->getProperties().set(ZuStyle::uniti, 2);
     // uniti is set only for the second drawing, so any change in ink comes from its number.
-    const auto numbered = drawButton(numb, *b, false, false);
+    const auto numbered = drawIn(off, numb, *b);
     // The digit is drawn over the lower part of the icon: more ink there.
     const juce::Rectangle<int> lower(0, 12, 30, 28);
     // The numbered drawing needs more than 10 extra off-colour pixels in rows 12 to 39.
@@ -224,33 +189,33 @@
 {
     ZuCLAF_MidiButton midi;
     auto b = makeButton("THRU", 60, 24);
-    b->setToggleState(true, juce::dontSendNotification);
     // A pixel in the middle of the frame's top edge.
-    const auto toggled = drawButton(midi, *b, false, false).getPixelAt(30, 0);
-    const auto hovered = drawButton(midi, *b, true, false).getPixelAt(30, 0);
-    EXPECT_EQ(hovered, textOn);
+    const auto edge = [&](const DrawState& state) { return drawIn(state, midi, *b).getPixelAt(30, 0); };
+    EXPECT_EQ(edge(hovered), textOn);
+    EXPECT_EQ(edge(onHovered), textOn);
     // Half alpha over red 0x20 gives (0xff + 0x20) / 2 = 143, with 6 of slack for rounding.
-    EXPECT_NEAR(toggled.getRed(), (0xff + 0x20) / 2, 6); // over the "bgcolor" 0xff202020
+    EXPECT_NEAR(edge(on).getRed(), (0xff + 0x20) / 2, 6); // over the "bgcolor" 0xff202020
+    EXPECT_NE(edge(off), textOn);
 }
 
 TEST(SwitchMembers, LockHoverDarkensOnlyTheRim)
 {
     ZuCLAF_LockButton lock;
     auto b = makeButton("LOCK", 60, 24);
-    const auto image = drawButton(lock, *b, true, false);
-    EXPECT_EQ(image.getPixelAt(2, 2), buttonColour);                               // inner face
-    EXPECT_EQ(image.getPixelAt(0, 12), textOn);                                    // the hover frame over the rim
-    EXPECT_EQ(drawButton(lock, *b, false, false).getPixelAt(0, 12), buttonColour); // rim unhovered
+    const auto image = drawIn(hovered, lock, *b);
+    EXPECT_EQ(image.getPixelAt(2, 2), buttonColour);                  // inner face
+    EXPECT_EQ(image.getPixelAt(0, 12), textOn);                       // the hover frame over the rim
+    EXPECT_EQ(drawIn(off, lock, *b).getPixelAt(0, 12), buttonColour); // rim unhovered
 }
 
 TEST(SwitchMembers, DiceTakesItsCaptionFromLabeltext)
 {
     ZuCLAF_DiceLockButton dice;
     auto b = makeButton("dice", 30, 40);
-    const auto t = drawButton(dice, *b, false, false);
+    const auto t = drawIn(off, dice, *b);
     // labeltext "All" replaces the default caption, which the edge-case table calls T.
     b->getProperties().set(ZuStyle::labeltext, "All");
-    const auto all = drawButton(dice, *b, false, false);
+    const auto all = drawIn(off, dice, *b);
     const juce::Rectangle<int> caption(0, 0, 30, 15);
     const auto inkT = zutest::inkBoundsIn(t, caption, buttonColour);
     const auto inkAll = zutest::inkBoundsIn(all, caption, buttonColour);
